The test of unfinished writing accepts the expected error from any call in a case. If the writer refused the first entry of "more entries than announced", or refused an entry before `Commit` in "fewer entries than announced", with a `std::logic_error`, the case would still pass, although the limit it is about was never reached. Each case should accept its error only from the call it is about, and should fail if an earlier call raises. An exception that a case does not expect should be reported under that case's name, and the remaining cases should still run.

The table `kUnfinished` holds uses of `TZvkWriter` that must not reach the file, each with the type of error it should raise. The test runs `ErrorOf([&] { c.write(path); })`, so the whole scenario runs inside one `try`: the constructor, the entries that should be accepted, and the call that should be refused. `ErrorOf` returns only a type name. The test therefore knows that something in the scenario raised `logic_error`, but not which call did.

That matters most for the two `logic_error` cases. In "more entries than announced" the first `AddEntry`, for `hfoo`, is within the announced count of 1, and only the second one, for `hkni`, is too many. Suppose the writer has an off-by-one error and refuses the first entry. Under the present lines `ErrorOf` returns "logic_error", which equals `c.error`, the previous file is probably untouched, and the case passes. "Fewer entries than announced" has the same hole: a `logic_error` from `AddEntry` looks just like the one that `Commit` should raise.

The remedy is to narrow what `ErrorOf` wraps. Each `write` function now returns a `std::string`, and it calls `ErrorOf` only around its last call, the one the case is about. The calls before it run unguarded, so an error from them leaves `write` as an exception. With the same off-by-one error, the `hfoo` call throws out of `write`, `error` stays empty, and both the `EXPECT_NO_THROW` and the comparison with "logic_error" fail. With a correct writer, the `hfoo` call succeeds, the `hkni` call raises, and `error` is "logic_error" as before.

I considered leaving the scenarios alone and comparing the message text as well as the type. That would tie the test to wording that the writer's header does not promise for `std::logic_error`, and two calls could still share a message. Recording a step counter in each scenario would also work, but it adds bookkeeping to every case, whereas the position of `ErrorOf` already says which call is meant.

An exception that leaves `write` needs handling in the loop. If it left the test body, it would end the test at that case, and the failure would not carry `c.name`. The present code already has this problem for any type that `ErrorOf` does not catch, for example an `EWriteError`. `EXPECT_NO_THROW` around `error = c.write(path)` records the failure with the case name and lets the loop go on to the file checks and the next case. `ErrorOf` itself still catches the same three types, with `invalid_argument` before its base `logic_error`, so the strings it returns do not change.

The case "no Commit" expects no error. There the last call is the single `AddEntry`, so wrapping it yields an empty string, and a `logic_error` from it would show up as a mismatch with `""`. An error from its constructor would leave `error` empty, which equals the expectation, so for that case `EXPECT_NO_THROW` is the check that catches it. The case with the count of -1 has only a constructor call, so `ErrorOf` goes around the construction.

The writer's lifetime needs care, because the checks on the file rely on the writer being gone. In the cases that construct a writer successfully, it remains a local variable of the `write` function, so it is destroyed when that function returns, before the test reads the file and lists the folder. `ErrorOf` has already produced its string by then, so the order of events the test depends on is kept.

Since the lambdas in the table now call `ErrorOf`, it has to be declared before the table, so I move its definition above it rather than add a separate declaration. The comment above the table should state the new rule, that only the last call may raise the expected error, so that whoever adds a case puts the guard in the right place. The expected types and the checks on `previous` and on the folder's names stay as they are.

@@ -96,45 +96,7 @@
   return name;
 }();
 
-// Each use of a writer that must not reach the file: the previous file stays byte for byte, and
-// nothing is left beside it.
-const struct {
-  const char* name;
-  std::function<void(const std::string& path)> write;
-  const char* error;  // the type of what it raises, or "" for nothing
-} kUnfinished[] = {
-    {"a text with a zero byte",
-     [](const std::string& path) {
-       TZvkWriter writer(path, 1, 0);
-       TUnitParamsView bad = kName;
-       bad.StringValue = std::string_view("Foot\0man", 8);
-       writer.AddEntry(PackedId("hfoo"), 0, {&bad, 1});
-     },
-     "EFormatError"},
-    {"more entries than announced",
-     [](const std::string& path) {
-       TZvkWriter writer(path, 1, 0);
-       writer.AddEntry(PackedId("hfoo"), 0, {&kName, 1});
-       writer.AddEntry(PackedId("hkni"), 0, {});
-     },
-     "logic_error"},
-    {"fewer entries than announced",
-     [](const std::string& path) {
-       TZvkWriter writer(path, 1, 1);
-       writer.AddEntry(PackedId("hfoo"), 0, {&kName, 1});
-       writer.Commit();
-     },
-     "logic_error"},
-    {"a table of fewer than no entries",
-     [](const std::string& path) { TZvkWriter writer(path, 0, -1); }, "invalid_argument"},
-    {"no Commit",
-     [](const std::string& path) {
-       TZvkWriter writer(path, 1, 0);
-       writer.AddEntry(PackedId("hfoo"), 0, {&kName, 1});
-     },
-     ""},
-};
-
+// The type of what action raises, or "" for nothing; an error of any other type passes on.
 std::string ErrorOf(const std::function<void()>& action) {
   try {
     action();
@@ -148,13 +110,56 @@
   return "";
 }
 
+// Each use of a writer that must not reach the file: the previous file stays byte for byte, and
+// nothing is left beside it. write gives the ErrorOf its last call alone: the calls before that
+// one must succeed, and an error of theirs leaves write as an exception.
+const struct {
+  const char* name;
+  std::function<std::string(const std::string& path)> write;
+  const char* error;  // what write gives
+} kUnfinished[] = {
+    {"a text with a zero byte",
+     [](const std::string& path) {
+       TZvkWriter writer(path, 1, 0);
+       TUnitParamsView bad = kName;
+       bad.StringValue = std::string_view("Foot\0man", 8);
+       return ErrorOf([&] { writer.AddEntry(PackedId("hfoo"), 0, {&bad, 1}); });
+     },
+     "EFormatError"},
+    {"more entries than announced",
+     [](const std::string& path) {
+       TZvkWriter writer(path, 1, 0);
+       writer.AddEntry(PackedId("hfoo"), 0, {&kName, 1});
+       return ErrorOf([&] { writer.AddEntry(PackedId("hkni"), 0, {}); });
+     },
+     "logic_error"},
+    {"fewer entries than announced",
+     [](const std::string& path) {
+       TZvkWriter writer(path, 1, 1);
+       writer.AddEntry(PackedId("hfoo"), 0, {&kName, 1});
+       return ErrorOf([&] { writer.Commit(); });
+     },
+     "logic_error"},
+    {"a table of fewer than no entries",
+     [](const std::string& path) { return ErrorOf([&] { TZvkWriter writer(path, 0, -1); }); },
+     "invalid_argument"},
+    {"no Commit",
+     [](const std::string& path) {
+       TZvkWriter writer(path, 1, 0);
+       return ErrorOf([&] { writer.AddEntry(PackedId("hfoo"), 0, {&kName, 1}); });
+     },
+     ""},
+};
+
 TEST(TZvkWriter, UnfinishedWritingLeavesThePreviousFile) {
   const TBytes previous = TFileBytes().I32(1).I32(0).I32(0).Bytes();
   for (const auto& c : kUnfinished) {
     const TScratchDir dir;
     const std::string path = dir.Path("units.zvk");
     WriteBytes(path, previous);
-    EXPECT_EQ(ErrorOf([&] { c.write(path); }), c.error) << c.name;
+    std::string error;
+    EXPECT_NO_THROW(error = c.write(path)) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(ReadBytes(path), previous) << c.name;
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"units.zvk"}) << c.name;
   }
